The desktop share tests record the result code that reaches a completion, but not which share that completion belonged to. When one share replaces another, a test passes even if the replaced share gets the answer. The risk is greatest for `wxsession` and `wxtimeline`, which are answered on the same callback scheme. The tests should establish which target's share was answered when a later share replaces an earlier one and when an earlier launch is refused late. They should cover the two WeChat targets in both orders. The existing checks must stay.

The `share` helper in `Desk` posts a share and passes a completion that captures `this` and pushes `result.responseCode` into `results`. That is all a test learns when a completion runs. The code comes from the answer URL, not from the share, so `results` shows that some completion ran and with what number. It does not show whose completion it was.

This matters because the aggregator promises something about identity: only the latest completion waits, and the answer goes to the target whose application was opened last. A test named `OnlyTheLatestCompletionWaits` should therefore fail if the wrong completion is kept. Today its second half can only fail if the answer is refused, the code is altered, or the number of completions is wrong.

Take that second half as an example. The test shares to `qq`, then to `sina`, and answers with `wb123456789://share?code=5052`. Suppose the aggregator updated the expected scheme but kept the first completion. `results` would still be `{ 5052 }` and the test would pass. Once the target is recorded as well, that same fault gives `{ "qq" }` where the test expects `{ "sina" }`, and the test fails.

The two WeChat targets make the gap wider. The callback scheme of that service is its application identifier, and the service stands behind both `wxsession` and `wxtimeline`, so one URL is a valid answer for either. With `qq` and `sina` the scheme at least separates the two shares. Here the only thing that can show the right share was answered is the completion that ran, so I want this pair tested in its own right.

I add a vector of strings, `answeredTargets`, beside `results`, and let the completion capture its target by value and push it there after the code. Capturing a copy is necessary because the completion runs later on the main loop, when the `target` argument of the helper no longer exists. The two vectors grow together, so entry zero of one describes the same completion as entry zero of the other.

The obvious alternative is to turn `results` into a vector of pairs or small structs holding target and code. That would force a rewrite of each assertion that compares `results` with a plain vector of codes, and gtest would need help to print a struct usefully when a check fails. A second vector leaves those assertions exactly as they are, and a mismatch prints as readable target names. The cost is that a test which loops and checks targets has to clear both vectors.

The late refusal test shows a second need. It has to hold a launch back, which `share` cannot do because it finishes the launches immediately, so the test calls `postShare` itself with its own completion. That completion would not record a target. I split the posting step out of `share` into `post`, which leaves the launch pending, and `share` becomes `post` followed by `finishLaunches(true)`. The recording then lives in one place for both uses.

Existing calls to `share` keep their meaning: same signature, same text, same default picture of 4 by 4 pixels with 48 bytes. Both helpers need that default, so it moves into a small static function instead of being written twice. The late refusal test keeps posting its `qq` share without a picture. Its text changes from "first" to the helper's "text", which is harmless because that test never looks at the text and a non-empty text is still sent.

For replacement, the new case shares to one WeChat target, then to the other, and answers once with code 200. The expected values are `{ 200 }` in `results` and only the later target in `answeredTargets`. Then the same URL is sent again and must be refused. This second step catches an implementation that queues both shares, because the replaced share would accept the repeated URL and its target would appear as a second entry.

For late refusal, the new case posts to the earlier target, takes its launch callback out of `pendingLaunches`, shares to the later target, and then calls the callback with `false`. The waiting share must survive that. The present `qq` and `sina` version would not notice an aggregator that decides by service whether a refusal concerns the waiting share, since those services differ. With `wxsession` and `wxtimeline` the service is equal, so such a mistake would drop the waiting share and the answer would be refused. The header gives each pending share its own id, which is probably what keeps them apart.

I run both cases in both orders. A single order could pass by accident if the code favoured one of the targets, for instance by always treating an answer on that scheme as belonging to `wxtimeline`. The pairs go into one table, `kWeChatOrders`, because both tests need exactly the same data. Each failure message carries the later target, which identifies the order that failed.

I keep the expectations to what the interface promises. I do not assert what is shown to the user when an earlier launch is refused late, nor what happens when an earlier launch succeeds late, because the interface does not settle either point. Two shares to the same target would also look alike in `answeredTargets`; numbering the shares would separate them, but target names make the expectations much easier to read. What has to be pinned down is that the latest share gets the answer, gets it once, and is unaffected by an older launch.

@@ -28,6 +28,13 @@
 constexpr char kQQScheme[] = "QQ05FC5B14";
 constexpr char kSinaScheme[] = "wb123456789";
 
+// The two WeChat targets in both orders. They are answered on the same scheme, so the answer URL
+// alone does not say which of them it is for.
+constexpr struct {
+    const char* earlier;
+    const char* latest;
+} kWeChatOrders[] = { { "wxsession", "wxtimeline" }, { "wxtimeline", "wxsession" } };
+
 // An aggregator configured as at launch, on a desktop where the three
 // applications are installed and this application takes the three callback
 // schemes.
@@ -50,14 +57,28 @@
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
-    // Posts to the target and lets the application start; the codes that
-    // reach the completion are collected in `results`.
-    void share(const std::string& target, std::optional<Image> picture = Image { 4, 4, std::vector<std::uint8_t>(48) })
-    {
+    // The picture that shares carry unless a test gives another one.
+    static Image smallPicture() { return Image { 4, 4, std::vector<std::uint8_t>(48) }; }
+
+    // Posts to the target and leaves the launch pending. When the completion
+    // runs, its code is added to `results` and the target to
+    // `answeredTargets`.
+    void post(const std::string& target, const std::optional<Image>& picture = smallPicture())
+    {
+        // The target is captured by value, because the completion runs after this call has
+        // returned.
+        aggregator->postShare({ target }, "text", picture,
+            [this, target](const ShareAggregator::ShareResult& result) {
+                results.push_back(result.responseCode);
+                answeredTargets.push_back(target);
+            });
+    }
+    // Posts to the target and lets the application start.
+    void share(const std::string& target, std::optional<Image> picture = smallPicture())
+    {
+        post(target, picture);
         // Finishing the launches right away stands for the target application starting, which is
         // what leaves the share waiting for an answer.
-        aggregator->postShare({ target }, "text", picture,
-            [this](const ShareAggregator::ShareResult& result) { results.push_back(result.responseCode); });
         launcher->finishLaunches(true);
     }
     bool answer(const std::string& url)
@@ -88,6 +109,8 @@
     FakeShareLauncher* launcher = nullptr;
     std::unique_ptr<DesktopShareAggregator> aggregator;
     std::vector<std::int32_t> results;
+    // The targets of the shares whose completions ran, in the same order as `results`.
+    std::vector<std::string> answeredTargets;
 };
 
 // Each test gets a fresh Desk through inheritance and calls its helpers and members directly.
@@ -128,6 +151,7 @@
     EXPECT_TRUE(results.empty()) << "the completion runs on the main loop, not inside the URL callback";
     mainLoop.runPending();
     EXPECT_EQ(results, std::vector<std::int32_t> { 200 });
+    EXPECT_EQ(answeredTargets, std::vector<std::string> { "wxtimeline" });
     EXPECT_EQ(toasts.toasts, std::vector<std::string> { "分享成功" });
 
     // The completion was used up, so the same answer a second time is refused and nothing more is
@@ -174,6 +198,24 @@
     // Sina's code 5052 reaches the completion unchanged.
     EXPECT_TRUE(answer("wb123456789://share?code=5052"));
     EXPECT_EQ(results, std::vector<std::int32_t> { 5052 });
+    EXPECT_EQ(answeredTargets, std::vector<std::string> { "sina" });
+}
+
+TEST_F(DesktopShare, LatestOfTheTwoWeChatTargetsIsAnswered)
+{
+    const std::string url = std::string(kWeChatScheme) + "://share?code=200";
+    for (const auto& order : kWeChatOrders) {
+        results.clear();
+        answeredTargets.clear();
+        share(order.earlier);
+        share(order.latest);
+        EXPECT_TRUE(answer(url)) << order.latest;
+        EXPECT_EQ(results, std::vector<std::int32_t> { 200 }) << order.latest;
+        EXPECT_EQ(answeredTargets, std::vector<std::string> { order.latest }) << order.latest;
+        // The replaced share does not take its place, although the URL would suit it too.
+        EXPECT_FALSE(answer(url)) << order.latest;
+        EXPECT_EQ(answeredTargets, std::vector<std::string> { order.latest }) << order.latest;
+    }
 }
 
 TEST_F(DesktopShare, ResultCodesAndTheirToasts)
@@ -298,8 +340,7 @@
 
 TEST_F(DesktopShare, LateRefusalOfAnEarlierShareLeavesTheLatestWaiting)
 {
-    aggregator->postShare(
-        { "qq" }, "first", std::nullopt, [this](const auto& r) { results.push_back(r.responseCode); });
+    post("qq", std::nullopt);
     // Holds back the QQ launch's finish so that it can be refused after the Sina share has
     // started.
     auto firstLaunch = std::move(launcher->pendingLaunches[0]);
@@ -310,6 +351,24 @@
     firstLaunch(false);
     EXPECT_TRUE(answer("wb123456789://share?code=200"));
     EXPECT_EQ(results, std::vector<std::int32_t> { 200 });
+    EXPECT_EQ(answeredTargets, std::vector<std::string> { "sina" });
+}
+
+TEST_F(DesktopShare, LateRefusalBetweenTheWeChatTargetsLeavesTheLatestWaiting)
+{
+    for (const auto& order : kWeChatOrders) {
+        results.clear();
+        answeredTargets.clear();
+        post(order.earlier);
+        auto earlierLaunch = std::move(launcher->pendingLaunches[0]);
+        launcher->pendingLaunches.clear();
+        share(order.latest);
+        // Both shares belong to the same service, but the refusal concerns only the earlier one.
+        earlierLaunch(false);
+        EXPECT_TRUE(answer(std::string(kWeChatScheme) + "://share?code=200")) << order.latest;
+        EXPECT_EQ(results, std::vector<std::int32_t> { 200 }) << order.latest;
+        EXPECT_EQ(answeredTargets, std::vector<std::string> { order.latest }) << order.latest;
+    }
 }
 
 TEST_F(DesktopShare, NoSecretReachesTheConsole)
